The export target tests compare little more than folder listings for the entries that have to survive an unmount. A file that keeps its name but is emptied or overwritten, or a link that turns into something else, passes in several places. I want the tests for exporting, synchronizing, entries changed on disk, and files and folders trading places to also confirm what the surviving entries hold: the right content for files and the right target for links. A refused unmount should be shown to leave the unimported file intact. This matters because these options write to people's own folders.

The listings returned by namesIn are the main evidence in these tests. A listing shows that an entry called removed or written exists after the unmount, but it says nothing about what the entry is or what it contains. The options under test write into a folder that already holds data, so the damage worth fearing is a file that keeps its name and loses its content. That damage is what a comparison of names lets through.

The clearest case is the branch for --export-on-exit. It expects the listing "appeared emptied kept made new link new name removed renamed second shared turned" and nothing more about the entries that only this mode keeps. Suppose the export truncates removed to zero bytes. The listing is unchanged, so the present lines pass. With the content checked, the test expects "removed", gets an empty string and fails with the path in the message. The same applies one level down: emptied and shared could both be hollow folders today and the listing would still match.

The second example is guarded in the test that swaps files and folders. The final listing is "d f guarded moved", and the checks after it read d, f/g and moved/e/f, but not guarded. If guarded were still a folder after the second unmount, the present lines would accept it, although the purpose of that entry is to be replaced by a file. The new check looks at its type first, finds a directory and fails. When the replacement works, the type is a regular file and the content is "now a file".

I want two small helpers in the fixture rather than more bare readFile comparisons. expectFile checks the type through symlink_status and then the content. The type matters because reading a path probably follows a symlink, so a link to a file with equal content would look correct. symlink_status examines the entry itself. expectLink does the counterpart for links: it first asserts that the entry is a symlink, then compares its target as a string. The assertion comes first because read_symlink throws on anything else, and a failure that names the path is easier to understand than an exception.

An alternative is one helper that compares a whole tree with a map of names and contents. That would need a notation for links and folders, and it would duplicate the listings, which already pin down the exact set of names. I prefer to keep the listings as they are and put one line per entry next to them. The existing comparisons for turned, kept, new name and the three files in the swapping test move to expectFile, which makes them stricter, because the content is still compared and the type is now checked too.

In the test about one mount at a time, the listing of out_ is "f" after each round, and the content should be "content" as well. The last mount there writes nothing before it is unmounted, and today nothing is checked after it beyond success. It is a good place to show that an export with nothing to write leaves the target alone: f should still be listed and still hold "content". This fits the expectation elsewhere that exporting keeps entries that the mount does not have.

For entries that changed on disk, the listing "d linked replaced written" cannot distinguish a version that was kept from one that was overwritten. So written must hold "written since", replaced must hold "imported", linked must still point to "same", and d must still point to the elsewhere folder. The existing checks also list f in elsewhere and in moved. Their contents need to be "another" and "imported", since a followed link could damage a file without removing it.

The refused unmount has a quieter gap. After the error about guarded, the test calls fs::remove on guarded/appeared and goes on. That function returns false for a missing file and does not throw, and the result is ignored. If the refused unmount had already deleted the file, the test would not notice. A check that it still holds "appeared" belongs between the error and the removal, because later the evidence is gone.

I leave one thing alone there: I do not assert which other entries the refused unmount has already written. The lines promise only that the folder is in the way, and an expectation about the order of work would pin down a detail that is probably not a rule. Likewise, I do not need a separate content check for second, because fs::equivalent already ties it to kept, which is read.

The expected strings have to agree with what each test writes at its start, so I still have to compare them with that setup. The helpers need no further include: readFile comes from the support header for temporary folders, and the rest is std::filesystem and the test macros used here already. The fixture is local to these tests, so other tests are probably unaffected.

@@ -32,6 +32,19 @@
         EXPECT_EQ(run.status(), 1);
         EXPECT_THAT(run.errors(),
                     MatchesRegex("qzstorage: [^\n]*another mount exports there when it ends[^\n]*\n"));
+    }
+
+    // Expects a regular file with this content. The type is checked as well, so that a symlink to a
+    // file with the same content does not pass.
+    static void expectFile(const std::string& path, const std::string& content) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(readFile(path), content) << path;
+    }
+
+    // Expects a symlink with this target, whether or not the target exists.
+    static void expectLink(const std::string& path, const std::string& target) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
     }
 
     // Not created here, so the first round of AllowsOneMountAtATime starts without a target
@@ -65,9 +78,14 @@
         }));
         // Only "f" is exported, since the refused shell export never wrote "/g" there.
         EXPECT_EQ(namesIn(out_), "f");
+        expectFile(out_ + "/f", "content");
     }
     // After both rounds the claim on `out_` is gone, so a new mount may target it again.
     expectSuccess(runMounted({"--export-on-exit", out_}, [&](pid_t) { EXPECT_TRUE(unmount()); }));
+    // Nothing was written inside the last mount, and exporting removes nothing, so "f" stays as it
+    // was.
+    EXPECT_EQ(namesIn(out_), "f");
+    expectFile(out_ + "/f", "content");
 }
 
 TEST_F(ExportTargetTest, KeepsOtherEntriesUnlessSynchronized) {
@@ -111,16 +129,25 @@
         // lists is these four entries.
         if (option == "--sync-on-exit") {
             EXPECT_EQ(namesIn(folder), "appeared kept made new link new name second turned");
-            EXPECT_EQ(readFile(folder + "/turned"), "now a file");
+            expectFile(folder + "/turned", "now a file");
         } else {
             EXPECT_EQ(namesIn(folder),
                       "appeared emptied kept made new link new name removed renamed second shared turned");
+            // The entries that only exporting keeps are complete, also below the folders.
+            expectFile(folder + "/removed", "removed");
+            expectFile(folder + "/renamed", "renamed");
+            expectFile(folder + "/emptied/below/f", "f");
+            expectFile(folder + "/shared/imported", "imported");
+            expectLink(folder + "/shared/link", "kept");
+            expectLink(folder + "/turned", "kept");
         }
-        EXPECT_EQ(fs::read_symlink(folder + "/new link"), "made");
+        expectLink(folder + "/new link", "made");
         // The write to "kept" inside the mount must reach the same file that "second" names.
         EXPECT_TRUE(fs::equivalent(folder + "/kept", folder + "/second"));
-        EXPECT_EQ(readFile(folder + "/kept"), "changed");
-        EXPECT_EQ(readFile(folder + "/new name"), "renamed");
+        expectFile(folder + "/kept", "changed");
+        expectFile(folder + "/new name", "renamed");
+        expectFile(folder + "/made", "made");
+        expectFile(folder + "/appeared", "appeared");
     }
 }
 
@@ -158,8 +185,15 @@
     // "same" is the only imported entry left unchanged on disk, so it is the only one that syncing
     // removes.
     EXPECT_EQ(namesIn(folder), "d linked replaced written");
+    // The entries that stay are the versions from the disk.
+    expectFile(folder + "/written", "written since");
+    expectFile(folder + "/replaced", "imported");
+    expectLink(folder + "/linked", "same");
+    expectLink(folder + "/d", elsewhere);
     EXPECT_EQ(namesIn(elsewhere), "f") << "a link was followed";
+    expectFile(elsewhere + "/f", "another");
     EXPECT_EQ(namesIn(disk_ / "moved"), "f");
+    expectFile(disk_ / "moved/f", "imported");
 }
 
 TEST_F(ExportTargetTest, ReplacesFilesByFoldersAndTheReverse) {
@@ -186,6 +220,9 @@
             write(folder + "/guarded/appeared", "appeared");
             const ProgramRun refused({"unmount", mountPoint_});
             EXPECT_THAT(refused.errors(), HasSubstr("/guarded: a folder is in the way"));
+            // The refused unmount must have left the file alone. The removal below would not notice
+            // if it were missing.
+            expectFile(folder + "/guarded/appeared", "appeared");
             // Once the unimported file is gone, the folder can be replaced and the second unmount
             // succeeds.
             fs::remove(folder + "/guarded/appeared");
@@ -193,9 +230,10 @@
         });
     EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(namesIn(folder), "d f guarded moved");
-    EXPECT_EQ(readFile(folder + "/d"), "now a file");
-    EXPECT_EQ(readFile(folder + "/f/g"), "now a folder");
-    EXPECT_EQ(readFile(folder + "/moved/e/f"), "below");
+    expectFile(folder + "/d", "now a file");
+    expectFile(folder + "/f/g", "now a folder");
+    expectFile(folder + "/guarded", "now a file");
+    expectFile(folder + "/moved/e/f", "below");
 }
 
 TEST_F(ExportTargetTest, SynchronizesOnlyTheImportedFolder) {
